The end-to-end test for an RS-485 direction the port cannot switch covers too little. It tries --rts up without a delay and --rts down with one, and always puts the direction before the command. A failure trace does not tell one --rts case from the other. The test also relies on the simulator counting no requests, but nothing shows that these commands produce a count when no direction is asked for. Please cover both --rts values with and without the delay, and the direction on either side of the command. Make traces identify the run, and show that the plain commands reach the line.

The refusal test is a table of direction options, each run with a save to stdout and a scan of units 1 to 3. Its comment says that every pairing must end with status 1, a fault that starts with the pseudo-terminal's path, and no request counted by the simulator. The structure is sound, but the table is thin. It holds --rs485, --rts up, and --rts down with --rts-delay 300, which gives six runs.

The two --rts rows differ in two things at once, the level and the delay. If the program handled a delay with up differently, or reached the refusal for down only because a delay was given, neither row would reveal it. Adding up with the delay and down without it completes the square. The present rows already expect the same text for both --rts forms, a failing TIOCMGET with a pointer to --rs485. I therefore expect that text for the two new rows as well, since neither the level nor the delay appears in it.

Position is the second gap. The present code inserts c.asked after the line settings and then the command, so the direction always comes first. A user is just as likely to type --scan --unit 1-3 --rts up. An option parser that acted on a command as soon as it met it could start sending before it saw the direction, which is exactly the failure this test exists to prevent. The program probably collects its options before it acts, so I expect the same refusal in both orders, and the test should pin that down.

The trace is also weak. It joins c.asked.front() and command.front(), so --rts up with the scan gives "--rts --scan", and --rts down --rts-delay 300 with the scan gives "--rts --scan" too. With four --rts rows and two orders, that label would be shared by eight runs. Printing the whole option list fixes this: the second example becomes { "--rts", "down", "--rts-delay", "300", "--scan", "--unit", "1-3" }, and the reversed run shows the same words with the scan first. GoogleTest's PrintToString already formats a vector of strings this way, so I need no formatter of my own.

The last gap concerns the meaning of zero. Simulator::requests() returns 0 before the first request, so a count of 0 is also what a simulator that never noted anything would give. The refusal cases need a control: the same two commands on the same kind of pseudo-terminal with the same --parity none, but with no direction. There the count must be above 0. Without that, the claim that nothing reached the line rests on a counter these commands have never been shown to move.

I keep the control to that one expectation. The exact number of requests for a save or a scan is a detail of the program that this test has no reason to fix, and the exit status of a scan in which some units may not answer is not its subject either. The scan range includes unit 1, which is probably the unit the simulator serves, so at least one counted request should follow. If the control fails, the message carries the program's stderr, which is the first thing one would want to read.

The control could instead run on the simulator that has just seen a refusal. That would also say something about the port afterwards, but it would mix two questions, because a port left in an odd state would look like a broken counter. A new simulator for each run keeps the counts separate, which is the rule the present loop already follows. So the control is a test of its own, and it takes its commands from the same list as the refusals, so that the two cannot drift apart.

For the two orders, I could nest a third loop over a flag inside the existing two, but that would push the whole body one level deeper for the sake of two insertions. I prefer a small function, withEachCommand, which takes the direction options and returns the complete option lists: each command with the direction before it, then with the direction after it. The loop body still starts a simulator, builds argv and checks the result, and it appends one list instead of two. The line settings stay in front in either order.

With four rows sharing one long refusal, repeating the text would invite a typo in one copy, so I name it once as noRts beside the table. The wording is the present wording, character for character, and the --rs485 row keeps its own text. The comments that speak of one fixed order and of two commands per option have to follow the new arrangement, as does the summary at the top.

The cost is moderate. Five rows, two commands and two orders make 20 refusal runs instead of six, each with its own simulator, and the control adds two more. A refusal should end quickly because it comes before any traffic, so the added time is probably mostly process starts. The control scan may wait for units that do not answer, but it runs only once and is bounded by Wait, which is 15000 milliseconds.

@@ -1,6 +1,6 @@
 // The line itself, end to end: an RS-485 direction a pseudo-terminal cannot switch refused at
-// start with the port named and nothing sent, and an adapter that echoes its requests named as
-// such, on a serial line and behind a gateway.
+// start with the port named and nothing sent, where the same commands without one do send; and an
+// adapter that echoes its requests named as such, on a serial line and behind a gateway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,34 @@
 namespace mixer::test {
 namespace {
 
-// Each direction option is tried with two commands. Each pairing must end with status 1, a fault
-// that starts with the pseudo-terminal's path and then the refusal, and no request counted by the
-// simulator.
 constexpr Timeout Wait{15000};
 
+// A single-unit save to stdout and a scan of units 1 to 3.
+const std::vector<std::string> Commands[] = {{"--save", "-"}, {"--scan", "--unit", "1-3"}};
+
+// The options of the runs that ask for `direction`: each command with the direction before it,
+// then with the direction after it.
+std::vector<std::vector<std::string>> withEachCommand(const std::vector<std::string>& direction) {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::vector<std::string>& command : Commands) {
+        std::vector<std::string> directionFirst = direction;
+        directionFirst.insert(directionFirst.end(), command.begin(), command.end());
+        runs.push_back(directionFirst);
+        std::vector<std::string> directionLast = command;
+        directionLast.insert(directionLast.end(), direction.begin(), direction.end());
+        runs.push_back(directionLast);
+    }
+    return runs;
+}
+
+// Each direction is tried with both commands, on either side of them. Each run must end with
+// status 1, a fault that starts with the pseudo-terminal's path and then the refusal, and no
+// request counted by the simulator.
 TEST(Line, ADirectionThePortCannotSwitchIsRefusedBeforeAnythingIsSent) {
+    // The same for both levels, with a delay or without.
+    const std::string noRts =
+        " does not let the program set RTS (TIOCMGET: Inappropriate ioctl for device); --rs485 "
+        "has the driver switch the direction, where it can";
     const struct {
         std::vector<std::string> asked;
         std::string refusal;  // after the port's path
@@ -26,29 +48,23 @@
         {{"--rs485"},
          " does not switch RS-485 direction itself (TIOCGRS485: Inappropriate ioctl for device); "
          "--rts up toggles RTS from the program"},
-        {{"--rts", "up"},
-         " does not let the program set RTS (TIOCMGET: Inappropriate ioctl for device); --rs485 "
-         "has the driver switch the direction, where it can"},
-        {{"--rts", "down", "--rts-delay", "300"},
-         " does not let the program set RTS (TIOCMGET: Inappropriate ioctl for device); --rs485 "
-         "has the driver switch the direction, where it can"},
+        {{"--rts", "up"}, noRts},
+        {{"--rts", "up", "--rts-delay", "300"}, noRts},
+        {{"--rts", "down"}, noRts},
+        {{"--rts", "down", "--rts-delay", "300"}, noRts},
     };
     for (const auto& c : cases) {
-        // A single-unit save to stdout and a scan of units 1 to 3, so that the refusal is shown to
-        // come before either kind of command.
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"--save", "-"}, {"--scan", "--unit", "1-3"}}) {
-            SCOPED_TRACE(c.asked.front() + " " + command.front());
-            // A new simulator for each pairing, so that its request count holds only this run's
+        for (const std::vector<std::string>& options : withEachCommand(c.asked)) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            // A new simulator for each run, so that its request count holds only this run's
             // requests.
             Simulator sim(MIXER_SIM_BINARY, {"--pty"}, SimulatorStart);
             ASSERT_TRUE(sim.started()) << sim.error();
             std::vector<std::string> argv{MIXER_BINARY, "--device", sim.device(), "--parity",
                                           "none"};
-            // The direction options go after the line settings and before the command, e.g.
-            // --device P --parity none --rts up --scan --unit 1-3.
-            argv.insert(argv.end(), c.asked.begin(), c.asked.end());
-            argv.insert(argv.end(), command.begin(), command.end());
+            // The line settings stay in front, e.g. --device P --parity none --rts up --save -
+            // and --device P --parity none --save - --rts up.
+            argv.insert(argv.end(), options.begin(), options.end());
             const DetachedRun run = runDetached(argv, Wait);
             EXPECT_EQ(run.status, ExitStatus::exited(1)) << run.err;
             const std::string fault = "mixer-settings: " + sim.device() + c.refusal + "\n";
@@ -57,6 +73,20 @@
             EXPECT_EQ(run.err.substr(0, fault.size()), fault) << run.err;
             EXPECT_EQ(sim.requests(), 0) << "nothing reached the line";
         }
+    }
+}
+
+// The other side of the refusals' count of 0: the simulator does count what these commands send
+// when no direction is asked for.
+TEST(Line, TheSameCommandsReachTheLineWhenNoDirectionIsAsked) {
+    for (const std::vector<std::string>& command : Commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        Simulator sim(MIXER_SIM_BINARY, {"--pty"}, SimulatorStart);
+        ASSERT_TRUE(sim.started()) << sim.error();
+        std::vector<std::string> argv{MIXER_BINARY, "--device", sim.device(), "--parity", "none"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        const DetachedRun run = runDetached(argv, Wait);
+        EXPECT_GT(sim.requests(), 0) << run.err;
     }
 }
 
